When a sync fails, the saved result line says why, but not when the program will try again. The pause grows with repeated failures, so a user reading the line cannot tell whether to wait or start a sync by hand. A failed sync's result line should also give the time of the next automatic try, if one will follow. Successful results should read as they do today.

At the end of a run, SyncNow builds one dated line. After a success it holds the date and result.message, and after a failure it puts "Sync failed: " before the message. That line goes to WriteLastSyncResult and to the finished signal. The pause before the next run is computed only afterwards, inside the call to Schedule, so the line cannot mention it. RetryDelayMs starts at 30 s, doubles per consecutive failure and stops at the regular interval of five minutes. The user therefore has to guess which pause applies.

I compute the delay before the line is built and use the same value for both the text and Schedule, so the announced time and the timer cannot come from different calculations. The formatting moves into a file-local function, ResultLine, which takes the result, the current time and the delay. I prefer a time of day to "in 30 s", because the line is stored and may be read some minutes after it was written. Seconds belong in it, since the shortest pause is only 30 s. The timer may fire slightly off the announced second, which does not matter for this purpose.

Suppose the first failure happens at 2024-05-01T14:05:00 with the message "Connection refused". Today the line is "2024-05-01T14:05:00 Sync failed: Connection refused". With the change it becomes "2024-05-01T14:05:00 Sync failed: Connection refused (next try at 14:05:30)". If the same failure is the third in a row, the delay is 120 s and the ending is "(next try at 14:07:00)". A success at that moment still gives just the date and its message. The parentheses avoid having to care whether the message already ends with a full stop.

The shutdown needs attention. DavClient waits in a local event loop, so the program can begin to shut down while a sync runs. Schedule probably refuses to start the timer then, and announcing a try would be wrong. SyncNow therefore passes a delay of 0 when controller_.ShuttingDown() is true, and ResultLine omits the addition. A try after midnight needs no date, because the pause is at most five minutes. An EngineError text can contain a line break, and it still has to be checked how WriteLastSyncResult stores such a text; the addition simply follows the message.

I leave result.message alone, so the text that `paperwisp --sync` prints and the result SyncNow returns to the sync page stay the same. Only the stored line and the argument of finished gain the ending. A test should make a sync fail and check that the line contains "Sync failed: " and a next try 30 s after its own date, then fail again and expect 60 s. It should also check that a successful run's line has no such ending.

@@ -19,6 +19,24 @@
 #include "sync/sync_state.h"
 
 namespace pw {
+
+namespace {
+
+// The dated line a run leaves in the config file and hands to finished. After a failure it also
+// names the time of the next try, since that pause grows from one failure to the next. `nextRunMs`
+// is the pause before the next run, 0 when none will follow.
+QString ResultLine(const SyncResult& result, const QDateTime& now, int nextRunMs) {
+  const QString date = now.toString(Qt::ISODate) + " ";
+  if (result.ok) return date + result.message;
+  QString line = date + QStringLiteral("Sync failed: ") + result.message;
+  if (nextRunMs > 0) {
+    const QString nextTry = now.addMSecs(nextRunMs).toString(QStringLiteral("HH:mm:ss"));
+    line += QStringLiteral(" (next try at %1)").arg(nextTry);
+  }
+  return line;
+}
+
+}  // namespace
 
 NotesSync::NotesSync(NotesController& controller) : QObject(&controller), controller_(controller) {
   timer_.setSingleShot(true);
@@ -68,11 +86,12 @@
   running_ = false;
   // A success resets the count, so the next failure's pause starts again at 30 s.
   failures_ = result.ok ? 0 : failures_ + 1;
-  const QString line =
-      QDateTime::currentDateTime().toString(Qt::ISODate) + " " +
-      (result.ok ? result.message : QStringLiteral("Sync failed: ") + result.message);
+  const int nextRunMs = result.ok ? kIntervalMs : RetryDelayMs(failures_);
+  // The shutdown can begin while the sync waits for the server; no run follows then.
+  const QString line = ResultLine(result, QDateTime::currentDateTime(),
+                                  controller_.ShuttingDown() ? 0 : nextRunMs);
   WriteLastSyncResult(config, line);
-  Schedule(result.ok ? kIntervalMs : RetryDelayMs(failures_));
+  Schedule(nextRunMs);
   emit finished(line);
   return result;
 }
